The seed corpus for the local search fuzzer misses shapes of recording sets that it ought to start from. The truncated seed is packed without the marking for a short index and loses part of the bytes it kept, so it unpacks as a full-length index. No seed holds an audio record, a set whose audio file is gone, a downloaded set, or a segment in which the clock goes back. Please make indexes cut at several depths arrive as short as they were cut, and add seeds for the other cases. The other existing seeds should keep their shape.

I start with the truncated seed, because it does not do what its comment says. It writes a set, resizes its index to 300 bytes and passes it to Input, which packs it through PackSet. PackSet counts the used index block slots and hands that count to recfuzz::Pack as the length of the index head. That works for a whole index, but a cut one goes wrong there.

With the 300-byte index, the loop first asks whether 192 + 256 * 1, which is 448, fits into 300. It does not, so blocks stays 0. Pack then takes the smaller of 300 and 192 as the head, so 108 of the 300 bytes are dropped. The flag byte is 0, since the .aud file exists. Unpack treats such an input as padded, which means zeros fill the slot area up to 262,336 bytes. The seed therefore describes a full-length index with a header, an information block and no used slot. The fuzzer probably has to discover a short index by itself.

The packed format already has an answer for this: bit 1 of the flag byte says that the index is taken raw, however short it is. Pack never sets that bit, and I cannot change its header here, so PackSet has to do it. An index smaller than recfuzz::kSlotsEnd ends before its pairs and is the raw case. For it I pass kIndexSlots as the block count. Pack's limit then becomes 192 + 256 * 1024 = 262,336, which is above any such size, so the head is the entire index. Afterwards I set bit 1 in the first byte of the result.

For the same 300-byte index, the new lines give a flag byte of 2 and a head length of 300, stored as 0x01 and 0x2C, and all 300 bytes follow. The loop that counts slots does not run in this case, because 1024 is already past its bound of 255. For a whole index the count starts at 0 as before. The old size check in the loop becomes redundant, since 255 slots end at 65,472 and a whole index has at least 262,336 bytes. An index of exactly 262,336 bytes is still packed the old way.

The head length has 16 bits, so a raw index of 65,536 bytes or more would be stored with a wrong length. The cuts in the seeds are far below that, and I state the limit in the comment on PackSet rather than add a check that no seed would reach.

Once a cut survives the packing, it is worth having more than one. The reader of an index meets three records early on: the 64-byte file header, the information block that ends at 192, and the 256-byte index blocks. I cut one index at 40 bytes, inside the header, one at 300, inside the first block, and one at 500, inside the second block, which runs from 448 to 704. The set needs two segments so that the second block really holds something. The whole set stays beside them, and the input then carries four sets, which is as many as the seed with the MPEG-4 set already carries. std::filesystem::resize_file does the cutting in place, so the read, resize and write steps are no longer needed.

The second gap is audio. WriteSet from the test helpers queues only frame records, so each .aud file it makes is without audio records, and the audio offset in its index pairs stays 0. I could ask for an audio option in WriteSet, but the other search tests share that header, and this need belongs to the corpus alone. A small local writer built from CRecSetWriter, SmallFrame and AudioRecord is enough. All of these already come in through the helpers, and I include the writer's header directly because the file now names its types.

The order within a second matters. I put the audio record after the frames of its second, so that the segment is already open when the audio arrives and its mask should land in that segment's index block. The first pair of the set then has no audio before it, while later pairs should point at real records. With a mask of 0x5, each record is 64 + 2 * 48 = 160 bytes, so the records should start at 64, 224, 384 and 544. A reader thus meets both a zero and a non-zero audio offset in the same set.

The local writer also takes the RecWriterMode, because WriteSet always uses the live backup mode. In download mode the index blocks carry byte counts per channel and the audio share, fields that a live backup leaves unfilled. One downloaded set of two segments covers that. A third set in the same seed has its .aud file removed after writing, so PackSet finally takes its branch without audio while the index still refers to audio.

The last case is a clock that goes back within one segment. The helper WriteSeconds already writes frames in the given order, and its comment describes exactly this use. With the seconds t, t + 1, t + 2, t - 3600 and t - 3599, the segment starts at t and ends at t - 3599, so its index block probably holds an end that lies before its start. A search that assumes ordered times is worth starting from there. An ordinary set from an hour after t sits beside it, so that the search also has a normal range to list.

I considered giving each new set a seed of its own, which would make each input easier to read. Grouping related sets keeps the corpus small and lets the fuzzer mix them, and the existing seeds work that way too. I keep to values of the flags, pick and where bytes that other seeds already pass, as their meaning belongs to the harness.

The other seeds keep their calls, and their indexes are of full length, so they take the same path through PackSet as today. The corpus folder has to be filled again by running the program, which gives two more files and a different truncated one. A check should unpack the truncated seed and confirm that the three cut indexes have 40, 300 and 500 bytes with no padding. It should also confirm that the audio seed has one set without an .aud file, and that the harness runs cleanly over all of the seeds.

@@ -2,13 +2,15 @@
 // files in fuzz/corpus/localsearch were made by it): folders of sets written
 // by the program's own writer, packed as localsearch_fuzz.cpp describes: a
 // continuation chain, kinds and event channels over midnight and a new
-// year, a set never closed beside a closed one, an MPEG-4 set beside an
-// H.264 one, a truncated index.
+// year, a clock set back within a segment, a set never closed beside a
+// closed one, sets with audio (one of them a download, one with its .aud
+// gone), an MPEG-4 set beside an H.264 one, indexes cut short.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "recordings/recwriter.h"
 #include "recset_input.h"
 #include "setwriter.h"
 #include "util/calendar.h"
@@ -22,14 +24,19 @@
   return int32_t(WallValue(y, mo - 1, d, h, mi, s));
 }
 
-// A set's three files packed; the index head runs to its last used slot.
+// A set's three files packed; the index head runs to its last used slot. An
+// index that ends before its pairs is packed raw (flag bit 1), so that it
+// unpacks as short as it is; its size must fit the head length's 16 bits.
 Bytes PackSet(const std::string& folder, const std::string& name) {
   const std::string base = folder + "/" + name;
   const Bytes idx = ReadFile(base + ".idx");
-  size_t blocks = 0;
-  while (192 + 256 * (blocks + 1) <= idx.size() && blocks < 255 && GetBe(idx, 192 + 256 * blocks) != 0) ++blocks;
+  const bool raw = idx.size() < recfuzz::kSlotsEnd;
+  size_t blocks = raw ? kIndexSlots : 0;
+  while (blocks < 255 && GetBe(idx, 192 + 256 * blocks) != 0) ++blocks;
   const bool hasAud = Exists(base + ".aud");
-  return recfuzz::Pack(idx, blocks, ReadFile(base + ".vid"), hasAud ? ReadFile(base + ".aud") : Bytes{}, hasAud);
+  Bytes set = recfuzz::Pack(idx, blocks, ReadFile(base + ".vid"), hasAud ? ReadFile(base + ".aud") : Bytes{}, hasAud);
+  if (raw) set[0] |= 2;
+  return set;
 }
 
 // The fuzzer's input: its head, then the sets, each but the last behind its
@@ -43,6 +50,31 @@
     out.insert(out.end(), set.begin(), set.end());
   }
   return out;
+}
+
+// Writes one H.264 set as WriteSet does, in the given mode and with an audio
+// record of `audioMask` behind each second's frames.
+void WriteSoundSet(const std::string& folder, const std::string& base, const std::vector<SegSpec>& segs,
+                   uint32_t audioMask, RecWriterMode mode) {
+  RecWriterSetup s;
+  s.folder = folder;
+  s.baseName = base;
+  s.mode = mode;
+  CRecSetWriter w(s);
+  uint32_t key = 1;
+  for (const SegSpec& g : segs) {
+    for (int64_t t = g.start; t <= g.end; ++t) {
+      for (int c = 0; c < 16; ++c)
+        if ((g.channels >> c) & 1) {
+          auto q = QueuedFrame(SmallFrame("kestra16d", c, uint32_t(t), key, g.kind, g.eventMask));
+          w.Put(q);
+        }
+      auto a = QueuedAudio(AudioRecord(uint32_t(t), audioMask, uint8_t(t), key));
+      w.Put(a);
+    }
+    ++key;
+  }
+  w.Close();
 }
 
 }  // namespace
@@ -78,6 +110,14 @@
     save("kinds", Input(d.path(), {"kinds", "late"}, 0, 0, 2));
   }
   {
+    // A clock set back an hour within one segment, beside a later set.
+    TempDir d;
+    const uint32_t t = uint32_t(T(2021, 10, 31, 3));
+    WriteSeconds(d.path(), "back", {t, t + 1, t + 2, t - 3600, t - 3599}, 2);
+    WriteSet(d.path(), "after", {{T(2021, 10, 31, 4), T(2021, 10, 31, 4, 0, 1), 0x4, 1, 0x4}});
+    save("clockback", Input(d.path(), {"back", "after"}, 0, 0, 1));
+  }
+  {
     // A set never closed (no trailers, no information block) beside a
     // closed one.
     TempDir d;
@@ -85,6 +125,21 @@
     UncloseSet(d.path(), "open");
     WriteSet(d.path(), "shut", {{T(2022, 6, 1, 2), T(2022, 6, 1, 2, 0, 3), 0x1, 4, 0x1}});
     save("open", Input(d.path(), {"open", "shut"}, 4, 0, 3));
+  }
+  {
+    // Audio in a live backup, in a download of two segments, and in a
+    // backup whose .aud is gone.
+    TempDir d;
+    WriteSoundSet(d.path(), "heard", {{T(2022, 9, 5, 7), T(2022, 9, 5, 7, 0, 3), 0x5, 1, 0x1}}, 0x5,
+                  RecWriterMode::kLiveBackup);
+    WriteSoundSet(d.path(), "down",
+                  {{T(2022, 9, 5, 8), T(2022, 9, 5, 8, 0, 2), 0x3, 2, 0x2},
+                   {T(2022, 9, 5, 8, 0, 9), T(2022, 9, 5, 8, 0, 10), 0x1, 1, 0}},
+                  0x3, RecWriterMode::kDownload);
+    WriteSoundSet(d.path(), "mute", {{T(2022, 9, 6, 7), T(2022, 9, 6, 7, 0, 2), 0x1, 1, 0x1}}, 0x1,
+                  RecWriterMode::kLiveBackup);
+    std::filesystem::remove(d.File("mute.aud"));
+    save("sound", Input(d.path(), {"heard", "down", "mute"}, 0, 0, 0));
   }
   {
     // An MPEG-4 set beside an H.264 one, the fourth in capitals.
@@ -96,14 +151,18 @@
     save("kestra", Input(d.path(), {"k", "h", "a", "b"}, 8, 0, 4));
   }
   {
-    // A truncated index beside a whole set.
+    // Indexes cut inside the header, the first block and the second block,
+    // beside a whole set.
     TempDir d;
-    WriteSet(d.path(), "cut", {{T(2021, 7, 1), T(2021, 7, 1, 0, 0, 2), 0x1, 1, 0x1}});
-    Bytes idx = ReadFile(d.File("cut.idx"));
-    idx.resize(300);
-    WriteFile(d.File("cut.idx"), idx);
+    for (const size_t size : {size_t(40), size_t(300), size_t(500)}) {
+      const std::string name = "cut" + std::to_string(size);
+      WriteSet(d.path(), name,
+               {{T(2021, 7, 1), T(2021, 7, 1, 0, 0, 2), 0x1, 1, 0x1},
+                {T(2021, 7, 1, 1), T(2021, 7, 1, 1, 0, 2), 0x1, 2, 0}});
+      std::filesystem::resize_file(d.File(name + ".idx"), size);
+    }
     WriteSet(d.path(), "whole", {{T(2021, 7, 2), T(2021, 7, 2, 0, 0, 2), 0x1, 1, 0x1}});
-    save("truncated", Input(d.path(), {"cut", "whole"}, 0, 0, 0));
+    save("truncated", Input(d.path(), {"cut40", "cut300", "cut500", "whole"}, 0, 0, 0));
   }
   return 0;
 }
